The building hooks for villagers state by hand, at every call, which build type belongs to which class, and each statement carries its own unchecked cast. Dining hall, hospital and refuge are each paired twice, and a wrong pairing in any of these places is undefined behaviour that the compiler accepts. Each of the four build types should be tied to its class in a single place in this file, and the hooks should read as plain dispatch. Behaviour must stay exactly as it is: the same calls with the same arguments, and build types without the behaviour still ignored.

Three hooks here take a `BuildComponent&` and forward to a concrete building class: `UpdatePlaces`, `UpdateActiveHumansState` and `TutorialHumanWalk`. Each reads `GetBuildType()`, compares it with an enumerator and then uses `static_cast` to reach the class that enumerator is supposed to mean. That makes seven casts for four build types: `DINING_HALL`, `HOSPITAL` and `REFUGE` are each paired with their class twice, and `WATER_TANK` once.

The repetition matters because the pairing is the dangerous part. A `static_cast` from `BuildComponent&` to any derived building compiles, so a `HOSPITAL` case that casts to `DiningHallComponent` would build cleanly and be undefined at run time, since both classes have a `TutorialHumanWalk`. The comment that warns about this sits above `UpdatePlaces` only, although the other two hooks depend on the same rule. The switches also spend thirteen lines each on what amounts to three calls, with a `default` that only returns.

I want the check and the cast to live together in one small template, `BuildingAs<T, TYPE>`, which returns a `T*` when the build type equals `TYPE` and null otherwise. On top of it go four named constants, `AsDiningHall`, `AsHospital`, `AsRefuge` and `AsWaterTank`, each fixing one class to one enumerator. The hooks then ask for the class they want and call through the pointer if they get one. The template alone would not be enough, because each call would still have to supply both the class and the enumerator, and the pairing would be just as repeated as it is now.

A `dynamic_cast` would remove the need for enumerators altogether, and it is tempting because `BuildComponent` is polymorphic. I am not taking it, because it would change what decides the dispatch from the build type to the dynamic type. The two should agree, since each of the four buildings passes its own enumerator to the base constructor, but a refactoring has no reason to depend on that. A virtual function on the base is also out: the hooks exist so that the buildings can reach villager code without naming it, and it would mean changing the building classes as well.

Take a hospital passed to `UpdatePlaces` with `levelUp` true. Today the switch enters the `HOSPITAL` case, casts and calls `UpdatePlaces()` without the flag. With the new code `AsDiningHall` yields null, `AsHospital` yields the hospital, and the same `UpdatePlaces()` runs; the refuge test is never reached because the branches are chained with `else`. For a water tank passed to the same hook, today's switch falls to `default` and returns, while the new chain gets null three times and falls off the end, so again nothing is called.

The `else` chain is deliberate. Separate `if` statements would give the same result, since a building has one build type, but the chain keeps the rule that at most one branch runs visible in the code. The cost is up to three calls to `GetBuildType()` where the switch makes one. That is a plain getter for a member, and these hooks run at start-up, level-up and tutorial moments, so I do not consider it a concern.

The warning about the unchecked cast has to move to `BuildingAs`, where the cast now is, and what remains above `UpdatePlaces` is the remark that only the dining hall uses `levelUp`. The cast stays unchecked, and I say so in the comment: a wrong pair in the constants would still be undefined behaviour, but there is now one line per build type to get right. The hook signatures do not change, so the function pointers stored at installation keep their types.

A test should pin the dispatch itself, through the installed hooks. It should check that a dining hall receives `levelUp` unchanged, that a refuge gets `UpdateActiveHumansState` with the given `shown` value, and that a water tank gets `TutorialHumanWalk`. The ignored cases deserve equal attention: a refuge passed to the tutorial hook and a hospital passed to `UpdateActiveHumansState` must both have no effect. Such tests pass against the present switches too, which is what makes them useful here.

@@ -23,6 +23,19 @@
 
 namespace TRUV {
 namespace {
+
+// The building as a T when its build type is TYPE, else null. The cast is unchecked: TYPE must
+// match the real class, or the behaviour is undefined.
+template <class T, EBuildType TYPE>
+T* BuildingAs(BuildComponent& building) {
+    return building.GetBuildType() == TYPE ? static_cast<T*>(&building) : nullptr;
+}
+
+// The one place in this file that pairs a build type with its class.
+constexpr auto AsDiningHall = &BuildingAs<DiningHallComponent, EBuildType::DINING_HALL>;
+constexpr auto AsHospital = &BuildingAs<HospitalComponent, EBuildType::HOSPITAL>;
+constexpr auto AsRefuge = &BuildingAs<RefugeComponent, EBuildType::REFUGE>;
+constexpr auto AsWaterTank = &BuildingAs<WaterTankComponent, EBuildType::WATER_TANK>;
 
 engine::Handle<HumanComponent> SpawnHuman(const engine::TemplateRef& tmpl,
                                           std::shared_ptr<HumanModel> record) {
@@ -54,43 +67,21 @@
     return {human, record};
 }
 
-// The casts are unchecked: the build type must match the real class, or the behaviour is
-// undefined. Only the dining hall makes use of levelUp.
+// Only the dining hall makes use of levelUp.
 void UpdatePlaces(BuildComponent& building, bool levelUp) {
-    switch (building.GetBuildType()) {
-        case EBuildType::DINING_HALL:
-            static_cast<DiningHallComponent&>(building).UpdatePlaces(levelUp);
-            return;
-        case EBuildType::HOSPITAL:
-            static_cast<HospitalComponent&>(building).UpdatePlaces();
-            return;
-        case EBuildType::REFUGE:
-            static_cast<RefugeComponent&>(building).UpdatePlaces();
-            return;
-        default:
-            return;
-    }
+    if (auto* hall = AsDiningHall(building)) hall->UpdatePlaces(levelUp);
+    else if (auto* hospital = AsHospital(building)) hospital->UpdatePlaces();
+    else if (auto* refuge = AsRefuge(building)) refuge->UpdatePlaces();
 }
 
 void UpdateActiveHumansState(BuildComponent& building, bool shown) {
-    if (building.GetBuildType() == EBuildType::REFUGE)
-        static_cast<RefugeComponent&>(building).UpdateActiveHumansState(shown);
+    if (auto* refuge = AsRefuge(building)) refuge->UpdateActiveHumansState(shown);
 }
 
 void TutorialHumanWalk(BuildComponent& building) {
-    switch (building.GetBuildType()) {
-        case EBuildType::DINING_HALL:
-            static_cast<DiningHallComponent&>(building).TutorialHumanWalk();
-            return;
-        case EBuildType::HOSPITAL:
-            static_cast<HospitalComponent&>(building).TutorialHumanWalk();
-            return;
-        case EBuildType::WATER_TANK:
-            static_cast<WaterTankComponent&>(building).TutorialHumanWalk();
-            return;
-        default:
-            return;
-    }
+    if (auto* hall = AsDiningHall(building)) hall->TutorialHumanWalk();
+    else if (auto* hospital = AsHospital(building)) hospital->TutorialHumanWalk();
+    else if (auto* tank = AsWaterTank(building)) tank->TutorialHumanWalk();
 }
 
 }  // namespace
